UniString does a lot of unnecessary allocation and copying when it builds text. Appending encoded bytes or formatted output to an empty text fills a second text first and then copies it over. Byte chunks in formatted output each get a temporary text of their own. Reading from a channel grows the text one unit at a time, and stream output goes through an extra string. These paths should do less work, because formatting and channel input handle many small pieces. Results, status codes and stream padding must stay the same, and a failure must still leave the text as it was.

The cost starts in the Append that takes bytes and a VxCharCode. It creates a UniString called decoded, lets DecodeText fill it, and then copies its view to the end of the text. The separate text protects the target: if DecodeText throws halfway, the target has not been touched. If the target is empty, though, there is nothing in it to protect, and the whole result is still stored twice and copied once.

AppendFormat follows the same pattern with its local called formatted, and there the waste multiplies. UniStringSink::AppendBytes passes each chunk of bytes to target.Append(bytes, VxCharCodePlain), which is the Append just described. So a chunk is decoded into a temporary, copied into formatted, and finally copied again into the text. Printf in the header calls AppendPrintf on a fresh UniString, so it always pays for this with an empty target.

Take AppendPrintf("%s = %s", "a", "b") on an empty text. FormatText probably sends three chunks: "a", " = " and "b". At present that means three temporaries named decoded, plus formatted, plus a final copy of five units. Once the work is done in place, the five units go straight into the text through a small stack buffer, and the result is still "a = b".

ReadFrom has a related weakness. It deliberately does not reserve from the count that it reads, because that count is untrusted. It then calls text.Append for each single unit, and each call performs the length check and possibly a growth step. For a text of 300 units that is 300 appends. The rule about the count is right; what is too fine is the step by which the text grows.

For the two append paths I want one helper, AppendWhole, that receives the text and a callable that does the building. If the text is empty, the callable writes directly into it, and a catch block clears the text and rethrows. If the text has units, the callable writes into a separate UniString whose view is then appended, as happens today. Clearing is an exact rollback for the value, because the text was empty when the operation started.

Another option would be to keep the temporary and move it into an empty target. That also saves the copy, but a move can replace the target's buffer, so a caller who had called Reserve before the first append could lose that room. Building in place keeps it. Building in place for a text with units would need a way to cut the text back after a failure, and BasicString offers Clear but no operation that shortens a text. Adding one would widen a shared class for this one use, so the separate text stays in that case.

Formatting has one more constraint: an argument may be the very text that is being appended to. If a text holds u"ab" and I append "%T%T" with that text as both arguments, the result has to be u"ababab". The separate text remains in use there because the target has units, so the argument views stay valid while FormatText runs. If the target is empty, an argument made from it is an empty view, so writing into the target cannot disturb anything that the argument shows.

For units that arrive one at a time I add UnitBlock, which gathers up to 256 units in an array on the stack and appends them to its target as one view. Its Append flushes first if the array is full, and an explicit Flush hands over the rest. I prefer the explicit call to a flush in the destructor, because growing the text can throw, and a destructor is a bad place for that.

In ReadFrom the 300-unit example then becomes two appends: one of 256 units when the 257th unit arrives, and one of the remaining 44 at the end. The text still grows only with units that have really come, so a channel that announces a million units and delivers ten causes no large allocation. If the input ends early, the function returns StatusTruncated before the final Flush and before the move into the object, so the object keeps its old value. A count of 0 leads to a Flush of an empty view, which appends nothing.

The sink can use the same block, because VxCharCodePlain is ISO 8859-1, where unit and byte have the same value. There is no need for DecodeText here; widening each byte is enough. The cast has to go through unsigned char. On a platform with signed char, the byte E9 would otherwise become the unit FFE9 instead of 00E9. The block is flushed at the end of each AppendBytes, so bytes and units from alternating AppendBytes and AppendUnits calls keep their order.

The stream operator is the last place. It asks for ToUTF8, which returns a std::string, while ToBytes already returns the encoded bytes as a String, so there is probably a copy from one to the other in between. I can call ToBytes with VxCharCodeDebug, which the header describes as the UTF-8 that shows a lone surrogate as U+FFFD, and insert the view of the result. I keep it as a single insertion, because a field width set on the stream applies to one insertion and would pad only the first piece if I wrote several. This needs the ostream header, and the block needs the array header.

The comment at the top of the file also has to follow. It says that operations that can fail build their result in a separate UniString and move it in afterwards. That will no longer hold for an append to an empty text, so the comment should give the actual guarantee and explain when building in place is safe.

Tests should first pin down the failure guarantee on both branches. Appending malformed UTF-8 such as "ab" followed by the byte FF to an empty text must throw ConversionErrorException and leave the text empty, even if DecodeText has already written two units. The same call on a text that holds u"x" must leave u"x". A second group should cover formatting: bytes from 80 to FF must come out as the units of the same value, and a text that shows itself must give the doubled or tripled result.

For the channel, the interesting lengths lie around the block size: 0, 1, 255, 256, 257 and 512 units, each written and read back unchanged. At 256 nothing is handed over until the final Flush, and at 512 the second full block depends on it too. An input that ends after 300 of 600 promised units should give StatusTruncated with the old value intact. For the stream operator, one case with a field width is enough to show that padding still surrounds the whole text.

@@ -1,14 +1,17 @@
 /*
  * Implements the out-of-line members of UniString: decoding and encoding bytes through DecodeText
  * and EncodeText, a keyed SipHash of the units, reading and writing a count-prefixed text on
- * status channels, and formatting through a FormatSink. Operations that can fail build their
- * result in a separate UniString and move it in afterwards, so a throw or a bad status leaves the
- * text as it was.
+ * status channels, and formatting through a FormatSink. A throw or a bad status leaves the text as
+ * it was: what replaces a text is built in a separate UniString and moved in, and what is appended
+ * is built in place only where the text is empty, so that clearing it undoes a failure. Units that
+ * come one by one are gathered in blocks before the text grows.
  */
 #include "foundation/Vx/UniString.h"
 
+#include <array>
 #include <cstring>
 #include <new>
+#include <ostream>
 #include <random>
 #include <utility>
 
@@ -36,12 +39,63 @@
   return key;
 }
 
+/// Gathers single units and appends them to a text block by block, so that the text is not checked
+/// and grown for each of them. The last units reach the text only with Flush.
+class UnitBlock {
+ public:
+  explicit UnitBlock(UniString& text) noexcept : target(text) {}
+
+  void Append(UniChar unit) {
+    if (used == units.size()) Flush();
+    units[used] = unit;
+    ++used;
+  }
+
+  /// Appends what is gathered; throws if the text cannot grow.
+  void Flush() {
+    target.Append(UniString::View(units.data(), used));
+    used = 0;
+  }
+
+ private:
+  UniString& target;
+  std::array<UniChar, 256> units{};
+  std::size_t used = 0;
+};
+
+/// Appends to the text what `build` appends to the UniString that it is given, or nothing at all if
+/// it throws. An empty text is given to `build` itself: that saves a second text and the copy from
+/// it, and keeps the room that was reserved.
+template <class Build>
+void AppendWhole(UniString& text, const Build& build) {
+  if (text.IsEmpty()) {
+    try {
+      build(text);
+    } catch (...) {
+      // The text was empty before, so clearing it brings back what it was.
+      text.Clear();
+      throw;
+    }
+    return;
+  }
+  // Built apart, because `build` may fail halfway or read the units of the text meanwhile.
+  UniString added;
+  build(added);
+  text.Append(added.GetView());
+}
+
 /// Decodes bytes of directives as ISO 8859-1 into the text.
 class UniStringSink final : public FormatSink {
  public:
   explicit UniStringSink(UniString& text) noexcept : target(text) {}
   virtual ~UniStringSink() = default;
-  void AppendBytes(std::string_view bytes) override { target.Append(bytes, VxCharCodePlain); }
+  void AppendBytes(std::string_view bytes) override {
+    // In ISO 8859-1 unit and byte have the same value, so widening the bytes decodes them.
+    UnitBlock block(target);
+    for (const char byte : bytes) block.Append(static_cast<unsigned char>(byte));
+    // Flushed with each chunk, so that units appended next come after these bytes.
+    block.Flush();
+  }
   void AppendUnits(std::u16string_view units) override { target.Append(units); }
 
  private:
@@ -70,9 +124,7 @@
 }
 
 void UniString::Append(std::string_view bytes, VxCharCode code) {
-  UniString decoded;
-  DecodeText(bytes, code, decoded);
-  Append(decoded.GetView());
+  AppendWhole(*this, [bytes, code](UniString& target) { DecodeText(bytes, code, target); });
 }
 
 String UniString::ToBytes(unsigned int start, unsigned int count, VxCharCode code,
@@ -120,16 +172,19 @@
 int UniString::ReadFrom(IChannel& channel) {
   unsigned int count = 0;
   if (const int status = channel.Read(count); status != 0) return status;
-  // Don't allocate from an untrusted count: the text grows with the units that really come.
+  // Don't allocate from an untrusted count: the text grows with the units that really come, one
+  // block of them at a time.
   UniString text;
+  UnitBlock block(text);
   for (unsigned int index = 0; index < count; ++index) {
     unsigned short unit = 0;
     if (const int status = channel.Read(unit); status != 0) {
       // The count promised more units, so an end of input here means a truncated value.
       return status == StatusEndOfInput ? StatusTruncated : status;
     }
-    text.Append(static_cast<UniChar>(unit));
-  }
+    block.Append(static_cast<UniChar>(unit));
+  }
+  block.Flush();
   *this = std::move(text);
   return 0;
 }
@@ -147,17 +202,20 @@
 
 void UniString::AppendFormat(const char* format, const FormatArgument* arguments,
                              std::size_t count) {
-  // Formatted apart, so that an argument may be this text and a failure leaves it as it was.
-  UniString formatted;
-  UniStringSink sink(formatted);
-  // FormatText feeds bytes and units to the sink, which appends them to formatted.
-  FormatText(sink, format, arguments, count);
-  Append(formatted.GetView());
+  // An argument may be this text: if it has units, AppendWhole has the new ones built apart, and if
+  // it is empty, the argument shows nothing that could change meanwhile.
+  AppendWhole(*this, [format, arguments, count](UniString& target) {
+    // FormatText feeds bytes and units to the sink, which appends them to target.
+    UniStringSink sink(target);
+    FormatText(sink, format, arguments, count);
+  });
 }
 
 std::ostream& operator<<(std::ostream& stream, const UniString& text) {
-  // Encodes through ToUTF8, so its exceptions reach the caller.
-  return stream << text.ToUTF8();
+  // Encodes through ToBytes, so its exceptions reach the caller before anything is written.
+  const String bytes = text.ToBytes(0, ToEnd, VxCharCodeDebug, OnConversionErrorFail);
+  // One insertion for all bytes, so that a field width of the stream applies to the whole text.
+  return stream << bytes.GetView();
 }
 
 }  // namespace Vx
